The test that judges a linear float plate sRGB-encoded against its 8-bit view compares only the rendered pictures and their bounds. It never asks for the claim codes that show the key, so a float walk could name the wrong entry for a pixel and still pass. Extend the comparison to the key. In every kernel tested, each plate pixel should get the same claim code as its view pixel, the bounds should match those of the render, and the target should stay unwritten. The comparison should also fail if a seed's codes are all alike.

The test renders the 8-bit view as stored, switches `settings.modes.judge` to `JudgeColours::kSrgbEncoded`, and renders the linear plate on each walk from `JudgedWalks<RgbaFloat>()`. It then compares the bounds and whether each pixel is kept or cleared. Both calls leave the render options at their defaults, so `RenderOptions::claim_codes` is never set. That option shows the key: one code per pixel says which entry claims it, the target stays as it is, and the bounds are those the render would give.

The picture is a weaker witness than the key. Suppose a float pixel is claimed by entry 3 where its view pixel is claimed by entry 5, and both entries are enabled. Softness is 0 in this test, so both pixels are kept with their own samples, `kept_plate` equals `kept_view`, and the present checks pass. Comparing codes fails at that pixel, because the code names the entry. The same holds for a pixel claimed by a disabled entry and one that no entry claims: both end as transparent black, and the bounds notice the difference only when the pixel lies at their edge.

The comparison is sound because claims are decided on 8-bit decision values. The view's samples are made with the same encoding that sRGB judging applies to the plate, so both sides put the same three numbers to the same entries in the same order. I can therefore demand equal codes at every pixel without a tolerance. I also don't need to know how a code is laid out, so the test doesn't spell out any code value and stays independent of that encoding.

I extend this test rather than start a new one because the plate, the view, the six seeds and the list of walks are already here. A separate test would have to build all of them again and could drift from the picture comparison. The view's codes have to be taken while `settings` still judges as stored, so that call goes directly after the existing `stored` render and before the judge mode changes. They are computed once per seed and then serve every kernel.

An unwritten code must not pass by accident. I fill the view's codes with 0x00 and the plate's with 0xFF. If neither side writes a certain pixel, the comparison reads 0xFF against 0x00 and fails, whereas two zero-filled buffers would agree. If only the float walk skips a pixel, its 0xFF meets whatever code the view holds, which should differ unless 0xFF is itself a real code.

The target needs checking on both sides. For the view I pass the same `view_target`, which already holds the rendered picture, and compare it with a copy taken beforehand. That matters because the later pixel loop reads `view_out`, so a stray write there would spoil the picture comparison too. For the plate I use a fresh buffer filled with `kUnwritten`, a half-transparent colour that is neither transparent black nor the opaque red marker. Clearing a pixel or drawing a corner marker therefore shows up, and so does copying a plate pixel, since every plate alpha is 1.

Equal codes would prove little if every pixel carried the same one. The existing `kept` counter guards the picture comparison in that way across all the seeds together. For the key I check each seed: the view's codes must differ from a vector filled with their own first value. With ten random entries over 2743 pixels spread through the colour cube, some pixels are claimed and others are not, so this should hold comfortably for all six tables.

I also pin `EffectStatus::kRendered` and the bounds for both key calls, since showing the key must not alter what a caller learns about the selection. The existing checks all stay, and softness remains 0, because the picture comparison relies on it. The comment above the test and the summary at the head of the file mention only the claimed pixels and the judged picture, so both need a few words about the key.

@@ -2,7 +2,8 @@
 // reference's encoding, worked per sample with a power; the floats at and
 // beside every step; the float keys of the lane kernels' prefilter and the
 // reach they give; and a linear float picture judged sRGB-encoded against
-// its 8-bit view made with the same encoding, judged as stored.
+// its 8-bit view made with the same encoding, judged as stored, both as the
+// picture rendered and as the key shown.
 #include "core/srgb_decision.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,9 @@
 
 // A linear plate judged sRGB-encoded claims exactly the pixels that its
 // 8-bit view, encoded alike, claims when judged as stored, in every kernel.
+// With the key shown instead, each pixel's claim code is the view's too: the
+// picture alone does not tell which entry kept a pixel, nor a pixel cleared
+// by a disabled entry from one that no entry claims.
 TEST(SrgbDecisionTest, ALinearPlateClaimsWhatItsEncodedViewClaims) {
   constexpr std::int64_t kWidth = 211;
   constexpr std::int64_t kHeight = 13;
@@ -225,6 +229,19 @@
     const ImageView view_target{reinterpret_cast<std::byte*>(view_out.data()), kWidth * 4, kWidth,
                                 kHeight};
     const EffectOutcome stored = RenderEffect<Rgba8>(view_in, view_target, settings);
+    // The view's key, filled beforehand unlike the plate's below, so that a
+    // code left unwritten on both sides does not pass for an equal one.
+    const std::vector<Rgba8::Pixel> view_rendered = view_out;
+    std::vector<std::uint8_t> view_codes(view.size(), 0x00);
+    RenderOptions view_key;
+    view_key.claim_codes = view_codes.data();
+    const EffectOutcome stored_key =
+        RenderEffect<Rgba8>(view_in, view_target, settings, view_key);
+    EXPECT_EQ(stored_key.status, EffectStatus::kRendered);
+    EXPECT_EQ(stored_key.bounds, stored.bounds);
+    EXPECT_EQ(view_out, view_rendered) << "seed " << seed;
+    EXPECT_NE(view_codes, std::vector<std::uint8_t>(view.size(), view_codes[0]))
+        << "seed " << seed << " gives every pixel one code: the comparison shows nothing";
     settings.modes.judge = JudgeColours::kSrgbEncoded;
     for (const auto& kernel : testing_support::JudgedWalks<RgbaFloat>()) {
       SCOPED_TRACE(kernel.name + " seed " + std::to_string(seed));
@@ -247,6 +264,22 @@
           ++kept;
         }
       }
+      // The key shown: the view's codes and bounds, and the target left alone.
+      constexpr RgbaFloat::Pixel kUnwritten = MakePixel<RgbaFloat>(0.5f, 0.25f, 0.5f, 0.75f);
+      std::vector<RgbaFloat::Pixel> key_out(plate.size(), kUnwritten);
+      std::vector<std::uint8_t> plate_codes(plate.size(), 0xFF);
+      RenderOptions plate_key;
+      plate_key.claim_codes = plate_codes.data();
+      const EffectOutcome encoded_key = RenderEffect<RgbaFloat>(
+          kernel.walk, {reinterpret_cast<std::byte*>(plate.data()), kWidth * 16, kWidth, kHeight},
+          {reinterpret_cast<std::byte*>(key_out.data()), kWidth * 16, kWidth, kHeight}, settings,
+          plate_key);
+      EXPECT_EQ(encoded_key.status, EffectStatus::kRendered);
+      EXPECT_EQ(encoded_key.bounds, stored.bounds);
+      for (std::size_t i = 0; i < plate.size(); ++i) {
+        ASSERT_EQ(plate_codes[i], view_codes[i]) << "pixel " << i;
+        ASSERT_EQ(key_out[i], kUnwritten) << "pixel " << i;
+      }
     }
   }
   EXPECT_GT(kept, std::size_t{0}) << "no entry claimed a pixel: the comparison shows nothing";
